The horizontal spacing of a toolbox item's text row is written as bare numbers in both `Layout` and `SetRect`, and the preview's margins and extra height are repeated in the same way. A comment in `Layout` even warns that spacing changes must be made in both places. If the two drift apart, the name gets too much room and the add-tag button no longer fits in what is left. Please make both steps work from one description of these spacings. Items must keep the layout they have today, with and without previews.

`CGOToolboxItem` determines its text row twice. `Layout` works out how wide the name may be, so that `m_label` can shorten it, and then calls `SetRect`, which places the star, the name, the quick-key badge and the tag row. Both need the same widths, but each spells them out as literals. The comment above `reserved` admits this: a change to either spacing has to be made in both places.

The numbers do not even look alike. `Layout` subtracts 15, 7 and 12, then 13 for the star, and the badge's width plus 5. `SetRect` moves the row by 7, narrows it by 19, takes 13 for the star, and takes the label's width plus 5. Here 19 is 7 plus 12, and 15 is the gap of 5 plus the add-tag button's 10. That button size appears once more in `CGOToolboxItemTags::SetRect`, where nothing connects it to the 15.

A small change shows the risk. Suppose someone gives the star one pixel more on each side and raises its share from 13 to 15 in `SetRect`, but forgets `Layout`. At width 300 without a badge the name may still take 253 pixels, and `SetRect` is left with 300 - 19 - 15 - 258 = 8 for the tag row. The button is placed 10 pixels in from the right end of that row, so it starts 2 pixels before the row does.

The preview has the same problem on a smaller scale. `Layout` adds 7 and 23 to the rounded preview height, and `SetRect` subtracts 30 to recover it, then moves the text row down by the preview height plus 10. The side margin of 12 appears in `available` and again in the image's rectangle. These figures agree today, but only because somebody did the sums correctly.

Naming the numbers is a necessary first step, but it is not sufficient. With constants alone, both functions would still contain their own sequence of subtractions, and a part added to one could be missing from the other. I want the walk along the row to be shared as well: start with the row inside its margins, take a part and its gap off the left end, and see what remains. `Layout` can then read the remaining width, while `SetRect` uses the returned rectangles.

So I introduce a small `TextRow` struct in the unnamed namespace, holding the free rectangle `rest`, with a `Take` function that returns a vertically centred part and advances past it. `MakeTextRow` builds the starting row from the item's rectangle and the compact state. Both are local helpers that need nothing but geometry. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond its arguments.

Another option is to move the measuring into `SetRect`, so that there is just one pass. I reject it because `SetRect` receives no graphics, and its comment says that it relies on the stored sizes for that reason. Splitting the work into measuring first and placing second is sound. What is missing is a common basis for the two steps, and the struct provides one without changing either signature.

In `Layout` the badge is taken off before the name is measured, whereas `SetRect` places the name between the star and the badge. That is harmless, because `Layout` reads only the remaining width and discards the positions. The limit for the name is then that width less `kPartGap` and `kAddTagSize`. The vertical limit stays the full item height, as now, because tightening it to the text row could make a name fail the limit that it passes today.

Take an item of width 300 with a star and no badge. At present the limit is 300 - 15 - 7 - 12 - 13 = 253. With the shared row it starts at 300 - 7 - 12 = 281, the star leaves 268, and subtracting 15 gives 253 again. With a badge 11 wide as well, the present code reserves 29 and reaches 237. The new code goes from 268 to 252 and then also to 237.

The placing can be checked in the same way. For a compact item at the origin, 300 wide and 21 high, with a label of 60 by 16 and a badge of 11 by 11, the present code puts the star at (7, 4), the name at (20, 3), the badge at (81, 6) and the tag row at x 101 with width 187. `Take` produces the same values, provided that the small shifts survive: the star sits one pixel higher than centred, and the badge 4 pixels further left and one lower. I apply those with `Moved`, so they affect only the drawn rectangle and not how far the row advances.

With a preview, consider 200 by 100 at scale 1 in an item 174 wide. The available width is 150, the preview height becomes 75 and the item height 105. `SetRect` currently recovers 75, and moves the row down by 85 with 20 left for the text. `MakeTextRow` gets the same top directly as 105 - 20, and `kPreviewExtra` is the sum of the spaces above and below the preview and the text row, which is still 30.

The order of two things matters. `m_compact` must have its final value before `MakeTextRow` is called, and in `Layout` that holds because the flag is settled in the preview branch, ahead of the name's limit. The experimental strip starts at the item's left edge rather than inside the margin, so it has to use `rect.X` now that the row begins 7 pixels in. Its top still comes from the text row.

One detail concerns floating point. The subtractions happen in a different order, so a badge with a fractional width could in principle give a limit that differs in the last bit of a `float`. Whole-number widths such as those above are exact. I accept this because the limit is compared with a measured text width, and forcing the old order would bring back the separate sum that I want to remove.

Tests should pin the agreement between the two steps rather than the helpers. Laying out an item with a long name and checking that the tag row is at least 10 wide, once with the star visible and once without it, covers the case that drift would break. A second check should compare the rectangles of the star, name and badge with the numbers above, and a third the preview and text row at 174 wide. Existing tests of the item's layout probably cover part of this already, and they should pass as they stand.

@@ -76,6 +76,45 @@
 // Measuring width for single-line texts.
 constexpr float kMeasureWidth = 1000;
 
+// Spacing of the text row. The name and the badge are each followed by the part gap.
+constexpr float kRowMarginLeft = 7;
+constexpr float kRowMarginRight = 12;
+constexpr float kPartGap = 5;
+constexpr float kFavoriteSize = 12;
+constexpr float kFavoriteGap = 1;
+constexpr float kAddTagSize = 10;
+
+// Spacing of an item with a preview, which is higher than its preview by kPreviewExtra.
+constexpr float kPreviewMargin = 12;
+constexpr float kPreviewAbove = 7;
+constexpr float kPreviewBelow = 3;
+constexpr float kPreviewTextRow = 20;
+constexpr float kPreviewExtra = kPreviewAbove + kPreviewBelow + kPreviewTextRow;
+
+// The text row of an item while parts are taken off its left end; rest is what is still free.
+struct TextRow
+{
+    platform::RectF rest;
+
+    // Takes a part of this size and the gap after it; returns the part, centred vertically.
+    platform::RectF Take(platform::SizeF size, float gap)
+    {
+        const platform::RectF part{rest.X, std::round((rest.Height - size.Height) * 0.5f) + rest.Y,
+                                   size.Width, size.Height};
+        rest.X += size.Width + gap;
+        rest.Width -= size.Width + gap;
+        return part;
+    }
+};
+
+// The still empty text row: the item's whole height when compact, else the part below the preview.
+TextRow MakeTextRow(const platform::RectF& item, bool compact)
+{
+    const float top = compact ? 0 : item.Height - kPreviewTextRow;
+    return {{item.X + kRowMarginLeft, item.Y + top,
+             item.Width - kRowMarginLeft - kRowMarginRight, item.Height - top}};
+}
+
 // The rectangle moved by the offset, not scaled: toolbox items draw in pixels.
 platform::RectF Moved(const platform::RectF& rect, platform::PointF offset)
 {
@@ -261,7 +300,8 @@
     m_rect = rect;
     // The button is a 10 by 10 square at the right end of the row, centred vertically. Draw
     // measures the room for tags from its left edge, so it has to be placed before drawing.
-    m_addTag.SetRect({rect.X + rect.Width - 10, rect.Y + (rect.Height - 10) * 0.5f, 10, 10});
+    m_addTag.SetRect({rect.X + rect.Width - kAddTagSize,
+                      rect.Y + (rect.Height - kAddTagSize) * 0.5f, kAddTagSize, kAddTagSize});
     return true;
 }
 
@@ -524,7 +564,7 @@
         const platform::SizeF preview = GetPreviewSize();
         if (preview.Width > 0 && preview.Height > 0)
         {
-            const float available = width - 12 - 12;
+            const float available = width - 2 * kPreviewMargin;
             // The preview is scaled down further when it would not fit between the 12 pixel
             // margins. A preview of 200 by 100 at scale 1 in a width of 174 has 150 available, so
             // the factor is 0.75, its height 75 and the item's height 75 + 30 = 105.
@@ -536,37 +576,37 @@
                 // Must be set before SetRect, which decides by it whether to split the rectangle
                 // into preview and text row.
                 m_compact = false;
-                height = std::round(previewHeight) + 7 + 23;
+                height = std::round(previewHeight) + kPreviewExtra;
             }
         }
     }
-    // Reserves the same widths that SetRect later takes for the star and the badge; a change to
-    // either spacing has to be made in both places.
-    float reserved = m_favoriteBtn.IsVisible() ? 13 : 0;
+    const platform::RectF rect{position.X, position.Y, width, height};
+    // Takes the star and the badge off the row as SetRect does later. The name may use what they
+    // leave, less the gap after it and the add-tag button. At width 300 with a star and no badge
+    // the limit is 253, and SetRect then has 300 - 19 - 13 - 258 = 10 left for the button.
+    TextRow row = MakeTextRow(rect, m_compact);
+    if (m_favoriteBtn.IsVisible())
+        row.Take({kFavoriteSize, kFavoriteSize}, kFavoriteGap);
     if (m_shortcut.IsVisible())
-        reserved += m_shortcut.MeasureSize(graphics).Width + 5;
-    // The name may use what the other parts leave: 7 and 12 are the side margins, 15 is the 5
-    // pixel gap after the name plus the 10 pixel add-tag button. At width 300 with a star and no
-    // badge the limit is 253, and SetRect then has 300 - 19 - 13 - 258 = 10 left for the button.
+        row.Take(m_shortcut.MeasureSize(graphics), kPartGap);
     m_label.MeasureSize(graphics, platform::SizeF{},
-                        platform::SizeF{width - 15 - 7 - 12 - reserved, height});
-    return SetRect({position.X, position.Y, width, height});
+                        platform::SizeF{row.rest.Width - kPartGap - kAddTagSize, height});
+    return SetRect(rect);
 }
 
 bool CGOToolboxItem::SetRect(const platform::RectF& rect)
 {
     m_rect = rect;
-    platform::RectF row = rect;
+    TextRow row = MakeTextRow(rect, m_compact);
     if (!m_compact)
     {
-        // Undoes the 30 that Layout added: 7 above the preview, 3 below it and 20 for the text
-        // row. The width follows from the rounded height so that the proportions hold.
-        const float previewHeight = rect.Height - 30;
+        // Undoes the kPreviewExtra that Layout added. The width follows from the rounded height
+        // so that the proportions hold.
+        const float previewHeight = rect.Height - kPreviewExtra;
         const platform::SizeF preview = GetPreviewSize();
         const float previewWidth = preview.Height > 0 ? preview.Width * previewHeight / preview.Height : 0;
-        m_image.SetRect({rect.X + 12, rect.Y + 7, previewWidth, previewHeight});
-        row.Y += previewHeight + 10;
-        row.Height -= previewHeight + 10;
+        m_image.SetRect(
+            {rect.X + kPreviewMargin, rect.Y + kPreviewAbove, previewWidth, previewHeight});
     }
     m_image.SetVisible(!m_compact);
     if (HasSymbolFlags(kSymbolFlagExperimental))
@@ -575,35 +615,22 @@
         // row and stops above the border line.
         if (!m_flag)
             m_flag = std::make_unique<CGOToolboxItemFlag>(this);
-        m_flag->SetRect({row.X, row.Y, 4, rect.Y + rect.Height - row.Y - 1});
-    }
-    row.X += 7;
-    row.Width -= 19;
+        m_flag->SetRect({rect.X, row.rest.Y, 4, rect.Y + rect.Height - row.rest.Y - 1});
+    }
+    // The small shifts of the star and the badge move only the part itself, not what follows it.
     if (m_favoriteBtn.IsVisible())
     {
-        m_favoriteBtn.SetRect({row.X, std::round((row.Height - 12) * 0.5f) + row.Y - 1, 12, 12});
-        row.X += 13;
-        row.Width -= 13;
+        const platform::RectF star = row.Take({kFavoriteSize, kFavoriteSize}, kFavoriteGap);
+        m_favoriteBtn.SetRect(Moved(star, {0, -1}));
     }
     // Uses the size stored by the last measuring instead of measuring here, since no graphics is
     // at hand.
-    const platform::SizeF label = m_label.GetMeasuredSize();
-    m_label.SetRect(
-        {row.X, std::round((row.Height - label.Height) * 0.5f) + row.Y, label.Width, label.Height});
-    row.X += label.Width + 5;
-    row.Width -= label.Width + 5;
+    m_label.SetRect(row.Take(m_label.GetMeasuredSize(), kPartGap));
     if (m_shortcut.IsVisible())
-    {
-        const platform::SizeF shortcut = m_shortcut.GetMeasuredSize();
-        m_shortcut.SetRect({row.X - 4,
-                            std::round((row.Height - shortcut.Height) * 0.5f) + row.Y + 1,
-                            shortcut.Width, shortcut.Height});
-        row.X += shortcut.Width + 5;
-        row.Width -= shortcut.Width + 5;
-    }
+        m_shortcut.SetRect(Moved(row.Take(m_shortcut.GetMeasuredSize(), kPartGap), {-4, 1}));
     // The tag row gets the rest of the width, so it comes after the parts that are taken off at
     // the left.
-    m_tags.SetRect(row);
+    m_tags.SetRect(row.rest);
     m_insertCounter.SetRect(rect);
     return true;
 }
